The reply field tests pin the exact JSON text of strings, numbers, optionals and lists. Several things a reply shape can write are still not checked there: a 16-bit integer, a map with string keys, a ready JSON value, and bytes written as a list of numbers. The tests also never check members that are left out when they have no value or hold nothing, nor a fixed form word or a computed member. The front end reads these texts, so a stray comma or a changed member would matter. Please pin the exact text for these cases too.

The field test encodes a whole struct through a `json::Shape` and compares the result with one literal text. That is a good way to pin a wire format, because number format, escaping and member order are all checked at once. The weakness is in which members take part. The list ends with `list` and `empty`, two vectors of strings, and the expected text ends at `"empty":[]}`. The shape header supports more kinds than that, so a change in how one of the others is written would go unnoticed here.

From the shape header I know that a member without an explicit codec can also be a `std::uint16_t`, a `std::map` with string keys, or a `json::Value`, and that `byte_numbers()` writes a string as a list of numbers. These four fit the existing test directly, because each is an ordinary member that is always written. I put them at the end of `Fields`, after `empty`. The struct is initialised by position, so appending leaves the existing initialisers matched to the same members, and the existing part of the expected text keeps its content.

The values should be ones where a mistake shows. For the 16-bit member I take 65535, the largest value of the type, in keeping with the other integers. For the map I insert `b` before `B`. A `std::map` with string keys iterates in byte order, so the text must be `{"B":1,"b":2}`. If the writer ever kept insertion order or compared without regard to case, the text would differ.

The ready JSON value needs the opposite check. Objects in `json::Value` keep their members in the order in which they were first inserted, so parsing `{"z":[1,null],"a":"t"}` and writing it inside a reply must give `z` before `a`. Having a map and a ready value next to each other in one text makes the difference between the two orders explicit, and it also shows that a nested value is written as JSON and not as a quoted string.

The byte list has two traps. The first is a leading NUL: a string built from a pointer alone would be empty, so I pass the length 5 explicitly. The second is signedness: on a platform where `char` is signed, the bytes 0x80 and 0xFF would come out as negative numbers if they were not converted first. The bytes 0x00, 0x09, 0x7F, 0x80 and 0xFF must therefore give `[0,9,127,128,255]`, which also covers numbers of one and three digits.

The other group of members does not belong in `Fields`. `member_if_present` and `member_if_nonempty` decide whether a member appears at all, and one record can show only one outcome for each of them. Squeezing them into the big struct would need several copies of a very long initialiser. A small struct, `Quota`, with a separate test lets me encode several records and keep each expected text on one readable line.

In that test the optional `note` comes first in the shape, followed by the form word, the `warnings` list and the computed `left`. The position of `note` matters: when it is absent, the object must open directly with `"form"`, without a comma before it. A default `Quota` has no note, no warnings and both numbers 0, so its text must be `{"form":"quota","left":0}`. With one warning, `used` 7 and `limit` 10, the text must be `{"form":"quota","warnings":["low"],"left":3}`.

The rules for leaving something out are easy to confuse with a test for emptiness in general, so I pin the boundary. An optional that holds an empty string has a value and must be written as `"note":""`. A list that holds one empty string is not an empty list and must be written as `"warnings":[""]`. A writer that looked at the contents instead of at the presence of a value or the size of the list would fail these two cases.

A second shape over the same struct has only the two members that may be left out. It covers what the first shape cannot, since the form word and `left` are always written there. With neither member present the reply must still be a complete object, `{}`. With only the note it must be `{"note":"n"}`, without a trailing comma, and with only the warnings it must be `{"warnings":["low"]}`. Both shapes have an empty name, as the existing one does, so they are not registered among the named types that go into the page's generated map.

The computed member needs a plain function, because `json::computed` takes a function pointer and deduces the record and result types from it; a bare lambda would not deduce. `left_of` subtracts `used` from `limit`. Both are unsigned, so the test keeps `used` at or below `limit`. The case with `used` 0 and `limit` 4294967295 also shows that a computed value keeps the full 32-bit range.

I compare only reply texts here. The shapes also print TypeScript types, but that is a different output with a different consumer, and mixing it into these tests would blur what a failure means. I also leave out `json::Forms`, since constructing one always registers a named type, and that could probably affect a check of the generated map if one runs in the same program.

Two small things follow from the additions. The file uses fixed-width integers and will use `std::map`, so `<cstdint>` and `<map>` should be included directly and not be relied on through other headers. The comment above the first test calls the shape test "the last", which stops being true once another test follows it, so it has to say "the third" and describe the new one. No existing check is loosened: the old members keep their values and their texts, and the new ones extend the same object.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,9 +18,10 @@
 namespace {
 
 // Pins the exact bytes of reply texts. The first two tests cover encode_error, null_reply and
-// encode_reply for a ready json::Value. The last describes a struct with a json::Shape, fills it
+// encode_reply for a ready json::Value. The third describes a struct with a json::Shape, fills it
 // with boundary values and compares the whole encoded object, so a change in number format,
-// escaping or member order shows up as a text difference.
+// escaping or member order shows up as a text difference. The last covers the members that may be
+// left out, a form word and a computed member.
 TEST(Reply, ErrorsAreJsonStrings) {
   EXPECT_EQ(encode_error("no active notebook"), R"("no active notebook")");
   EXPECT_EQ(encode_error("a \"b\" \\ c\nd\te\x1b\x7f \xC3\xA9\xE2\x80\xA8"),
@@ -63,6 +66,12 @@
   std::optional<double> of;
   std::vector<std::string> list;
   std::vector<std::string> empty;
+  std::uint16_t u16 = 0;
+  // Written in the byte order of its keys, unlike any, whose members keep the order they came in.
+  std::map<std::string, std::uint32_t> by_key;
+  json::Value any;
+  // Held as a string, written as a list of numbers.
+  std::string bytes;
 };
 
 TEST(Reply, FieldWriters) {
@@ -88,6 +97,10 @@
                                                  json::member("of", &Fields::of),
                                                  json::member("list", &Fields::list),
                                                  json::member("empty", &Fields::empty),
+                                                 json::member("u16", &Fields::u16),
+                                                 json::member("by_key", &Fields::by_key),
+                                                 json::member("any", &Fields::any),
+                                                 json::member("bytes", &Fields::bytes, json::byte_numbers()),
                                              });
   // Initialised by position, so the values must follow the declaration order of Fields. The
   // integers sit at the limits of their types: u64 is 18446744073709551615, which a detour through
@@ -111,7 +124,12 @@
                       std::numeric_limits<double>::infinity(),
                       1700000000000.0,
                       {"a", "b\"c"},
-                      {}};
+                      {},
+                      65535,
+                      {{"b", 2u}, {"B", 1u}},
+                      *json::parse(R"({"z":[1,null],"a":"t"})"),
+                      // The bytes from 0x80 up must come out as 128 to 255, never as negative numbers.
+                      std::string("\x00\x09\x7f\x80\xff", 5)};
   const std::string text = encode_reply(shape, fields);
   // A whole double keeps its fraction, 3.0, so it stays distinct from an integer, and 1e21 has no
   // plus sign. The text in "some" looks like JSON but is written as a quoted string, not as a
@@ -120,7 +138,46 @@
       text,
       R"({"s":"x\ny","none":null,"some":"{\"a\":1}","b":false,"u32":4294967295,"u64":18446744073709551615,)"
       R"("i64":-9223372036854775808,"x":-40,"oi_none":null,"oi":0,"whole":3.0,"big":1e21,"small":0.25,)"
-      R"("nan":null,"inf":null,"of_none":null,"of_inf":null,"of":1700000000000.0,"list":["a","b\"c"],"empty":[]})");
+      R"("nan":null,"inf":null,"of_none":null,"of_inf":null,"of":1700000000000.0,"list":["a","b\"c"],"empty":[],)"
+      R"("u16":65535,"by_key":{"B":1,"b":2},"any":{"z":[1,null],"a":"t"},"bytes":[0,9,127,128,255]})");
+}
+
+// A record whose note and warnings may be left out of the reply; used and limit are not written
+// themselves, only what is left between them.
+struct Quota {
+  std::optional<std::string> note;
+  std::vector<std::string> warnings;
+  std::uint32_t used = 0;
+  std::uint32_t limit = 0;
+};
+
+std::uint32_t left_of(const Quota& q) { return q.limit - q.used; }
+
+TEST(Reply, OmittedAndComputedMembers) {
+  // note stands first, so leaving it out must not leave a comma before "form".
+  static const json::Shape<Quota> shape("", {
+                                                json::member_if_present("note", &Quota::note),
+                                                json::form_word<Quota>("form", "quota"),
+                                                json::member_if_nonempty("warnings", &Quota::warnings),
+                                                json::computed("left", &left_of),
+                                            });
+  EXPECT_EQ(encode_reply(shape, Quota{}), R"({"form":"quota","left":0})");
+  EXPECT_EQ(encode_reply(shape, Quota{std::nullopt, {"low"}, 7u, 10u}),
+            R"({"form":"quota","warnings":["low"],"left":3})");
+  // An empty string is still a value, and a list of one empty string is not an empty list.
+  EXPECT_EQ(encode_reply(shape, Quota{std::string(), {}, 10u, 10u}),
+            R"({"note":"","form":"quota","left":0})");
+  EXPECT_EQ(encode_reply(shape, Quota{std::string("n"), {""}, 0u, 4294967295u}),
+            R"({"note":"n","form":"quota","warnings":[""],"left":4294967295})");
+
+  // With no member that is always written, the reply may be an empty object or end early.
+  static const json::Shape<Quota> extras("", {
+                                                 json::member_if_present("note", &Quota::note),
+                                                 json::member_if_nonempty("warnings", &Quota::warnings),
+                                             });
+  EXPECT_EQ(encode_reply(extras, Quota{}), "{}");
+  EXPECT_EQ(encode_reply(extras, Quota{std::string("n"), {}, 0u, 0u}), R"({"note":"n"})");
+  EXPECT_EQ(encode_reply(extras, Quota{std::nullopt, {"low"}, 0u, 0u}), R"({"warnings":["low"]})");
 }
 
 }  // namespace
